On a machine where avahi-daemon is running, there is no way to keep DNS-SD devices out of this program's device lists, or to see how the program behaves without the daemon short of stopping it for the whole system. Please let the user switch avahi service browsing and resolving off for one run by setting the environment variable DNSSD_LOOKUPS to "off", "no" or "0". PAPPL should then get the same answer from both calls as when there is no avahi client. With the variable unset or holding any other value, behaviour must stay as it is today.

The two wrappers decide between avahi and nothing on two conditions: whether the caller passed a client, and whether dlsym found the library's function. If either is missing they return nullptr, and otherwise they hand every argument to `real`. So whenever the daemon runs and PAPPL has a client, the lookup goes ahead, and the user has no say in it. The no-client path is the one this code exists for, yet on a machine with a running daemon it can only be reached by stopping that daemon, which affects every other program too.

The wrappers are the right place for a switch because their null result is already an answer that PAPPL handles. The comment at the top says that PAPPL reports the error when a browser cannot be made and lists the other devices. Returning nullptr for a second reason therefore needs no new behaviour from the caller. The alternative would be to filter DNS-SD entries out of the lists afterwards, but that would still start the browser and would need code in each place that lists devices.

I want one helper, `lookupsWanted()`, that both wrappers ask. Switching off only the browser would be a half measure: a printer already configured by its DNS-SD name would probably still go through the resolver, so the run would not resemble one without the daemon. The cost is that such a printer cannot be resolved while the switch is set, and the comment at the top should say so plainly. Both functions only look services up, so the switch has no bearing on how the program advertises its own printers.

An environment variable suits this code better than a command-line option. The wrappers have avahi's fixed signatures, so nothing extra can be passed in, and option parsing lives elsewhere and would have to reach in through some shared state. The helper reads the variable once, in a function-local static, just as `real` is looked up once. The initialisation is safe if several threads list devices at the same time, and the browser and the resolver cannot disagree within one process.

Take a non-null client with DNSSD_LOOKUPS set to "off". Today `!client` and `!real` are both false, assuming the library's function was found, so `avahi_service_browser_new` returns whatever avahi returns, normally a live browser. With the switch, `lookupsWanted()` is false, the condition holds and the result is nullptr. With the same client and the variable set to "1", the helper matches none of its three words and returns true, so the call reaches `real` with the same arguments as now.

The other values need a firm rule. An unset variable means lookups stay on, and so does an empty one, because an empty string equals none of "off", "no" and "0". The comparison is by `std::strcmp`, so "OFF" does not count as off. I accept that in exchange for staying within the standard library, and the helper's comment states that the words are lower case. A null client still gives nullptr whatever the variable holds, so the protection against avahi aborting the process is untouched.

One thing has to be checked by hand. When PAPPL reports that it could not make a browser, it may take the reason from the client, and here the client is healthy, so the reason in the message could be uninformative. That would be cosmetic, because the remaining devices should still be listed. The existing comments also need mending: the one at the top says the wrappers are otherwise avahi's own, and the comment above each wrapper names a missing client as the sole reason for null.

A test should pin down both wrappers with a non-null client: nullptr for each of the three words, and a call passed through when the variable is unset, empty or "1". Because the value is kept for the life of the process, each case needs a fresh process with the variable set before the first call. A null client with the variable unset should also still give nullptr.

@@ -8,10 +8,19 @@
 // and avahi aborts the whole process on it.  PAPPL itself copes with a
 // browser that cannot be made (it reports the error and lists the other
 // devices), so the two avahi calls that take the client are wrapped here:
-// without a client they give no browser or resolver; otherwise they are
-// avahi's own.  The program's definitions take the place of the library's
-// for every caller in the process.
+// without a client they give no browser or resolver, and neither do they
+// when DNSSD_LOOKUPS is "off", "no" or "0" in the environment; otherwise
+// they are avahi's own.  The program's definitions take the place of the
+// library's for every caller in the process.
 //
+// DNSSD_LOOKUPS is for machines where avahi-daemon runs but DNS-SD devices
+// are not wanted, and for trying the program as it is without the daemon.
+// A printer known by its DNS-SD name cannot be resolved then either.
+//
+
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 #include <dlfcn.h>
 
@@ -22,11 +31,37 @@
 using ResolverNew = void *(*)(void *, int, int, const char *, const char *, const char *, int, int,
                               void *, void *);
 
+//
+// 'lookupsWanted()' - whether the environment leaves avahi lookups on.
+//
+// The words that turn them off are lower case; any other value, or none,
+// leaves them on.  The variable is read once, so that browser and resolver
+// agree for the life of the process.
+//
+
+bool                  // O - false if DNSSD_LOOKUPS turns lookups off
+lookupsWanted()
+{
+  static const bool wanted = []() -> bool {
+    const char *value = std::getenv("DNSSD_LOOKUPS");
+
+    if (!value)
+      return true;
+    for (const char *off : {"off", "no", "0"}) {
+      if (!std::strcmp(value, off))
+        return false;
+    }
+    return true;
+  }();
+
+  return wanted;
+}
+
 } // namespace
 
 //
 // 'avahi_service_browser_new()' - avahi's service browser, or null without
-// a client.
+// a client or with lookups turned off.
 //
 
 extern "C" void *
@@ -41,14 +76,14 @@
 {
   static const auto real = reinterpret_cast<BrowserNew>(dlsym(RTLD_NEXT, "avahi_service_browser_new"));
 
-  if (!client || !real)
+  if (!client || !real || !lookupsWanted())
     return nullptr;
   return real(client, interface, protocol, type, domain, flags, callback, userdata);
 }
 
 //
 // 'avahi_service_resolver_new()' - avahi's service resolver, or null
-// without a client.
+// without a client or with lookups turned off.
 //
 
 extern "C" void *
@@ -65,7 +100,7 @@
 {
   static const auto real = reinterpret_cast<ResolverNew>(dlsym(RTLD_NEXT, "avahi_service_resolver_new"));
 
-  if (!client || !real)
+  if (!client || !real || !lookupsWanted())
     return nullptr;
   return real(client, interface, protocol, name, type, domain, aprotocol, flags, callback, userdata);
 }
